The direct-mapped level can be entered in two ways: through the virtual DorvalaAcceso, and through the inline Dorvala, which a run calls straight for a direct-mapped first level. These tests only ever call DorvalaAcceso, so nothing here checks directly what a run relies on.

Please have every case that Comprueba checks run through both ways in, with the same expected traffic and counters, and have a failure say which one was used. Also add a test showing that the same trace leaves a level in the same state whichever way it enters, including when the two are mixed.

The gap is in Corre. It loops over the trace and hands each access to nivel.DorvalaAcceso, so every trace in these tests goes through the virtual function. MapeadoDirecto also has a public inline Dorvala with the same parameters, and a run calls that one straight when the first level is direct mapped. The entry that matters most for a simulation is therefore never called by name here.

Dorvala is more than a forwarding call. It computes the offset of the address in its line, and if the access fits in one piece inside that line it settles the common hits on the spot. Any access that does not fit that way goes to the splitter. Probably DorvalaAcceso simply delegates to Dorvala today, though that still has to be checked in the implementation. If so, the two agree by construction, but the tests do not state that they must, and a later change could separate them unnoticed.

Take a small example with 16-byte lines. A write of 4 bytes at 0x1008 has offset 8, and 8 + 4 is 12, so it stays inside the line and Dorvala can take its short way. A read of 4 bytes at 0x100E has offset 14, and 14 + 4 is 18, so it crosses into the next line and must be split. At present both accesses reach the level through DorvalaAcceso only. With the new code each is also sent through Dorvala and has to give the same result.

I make the choice of entry a parameter of Corre, with DorvalaAcceso as the default. The existing calls that pass only a trace keep compiling and keep doing what they do now. I considered storing the choice in Montaje instead, but then one level could only ever be driven one way, and I want a test that switches between the two on a single level. A parameter on each call allows that at no extra cost.

For the tables, I split Comprueba in two. The version that takes an entry holds the present checks unchanged, and the version that takes only a case calls it once per entry. Each call builds its own Montaje, so the second pass starts from an empty level and the expected values hold for both. Duplicating the tables, or writing a second set of expectations for Dorvala, would be worse, because the point is precisely that one set of numbers describes both.

The messages need some care. They carry c.nombre, which is identical in both passes, so a failure would not say which entry went wrong. A SCOPED_TRACE around each pass adds "through Dorvala" or "through DorvalaAcceso" to whatever fails inside it. The checks remain non-fatal, so a fault in the first pass does not hide the second.

The tables compare traffic and a few sums, not the level's internal state. For that I add a test with three levels per configuration: one driven by DorvalaAcceso, one by Dorvala, and one that alternates, starting with Dorvala. The alternating level matters because the two entries share the line table, and a disagreement about what one of them leaves behind would only show when the other reads it.

The trace has to reach both the short way and the splitter, so it holds hits of the four counted kinds, the crossing read at 0x100E, a whole-line write at 0x1410, then a C, a V and an N. It ends with a write at 0x1030, which leaves a dirty line for the final write-back under CopyBack with write allocation. The configurations are the four policy combinations, a 64-bit bus, and prefetching both always and on a miss. Over that narrower bus the 16-byte write has to be cut up, while over 128 bits it can travel whole.

The order of the comparisons is deliberate. I compare the records through Linea, from 0 to Geo().Tam, before calling CalculaAccesosMedios, because the write-back may well change the dirty marks and so cover up a difference. Afterwards I compare all of Cuentas and the complete traffic. Suppose Dorvala forgot to mark the line dirty on the write hit at 0x1008: under CopyBack the later C at 0x1000 would have no line to write first, so the traffic would differ from that of the reference level.

This test deliberately expects equality instead of literal numbers. The hand-worked tables already fix the absolute values, and repeating them for seven configurations would add arithmetic without catching more. What it pins is that the choice of entry has no effect on records, counters or traffic. Only the tests change, and nothing in the level needs to move for them to pass. The comment at the top of the file should mention the two entries as well, since it describes what Comprueba does and what the further tests cover.

@@ -3,7 +3,9 @@
  * on, in order, and its counters with tables worked out by hand. Montaje puts the level between a
  * stub parent and a recording next level, and Comprueba builds a new one for each case, so no
  * state carries over. Further tests cover prefetching, the write-back that CalculaAccesosMedios
- * does at the end of a run, and the independence of a copied level.
+ * does at the end of a run, and the independence of a copied level. A level has two ways in, the
+ * virtual DorvalaAcceso and the inline Dorvala: Comprueba runs each case through both, and one
+ * test compares the state they leave.
  */
 #include "levels/MapeadoDirecto.h"
 
@@ -32,6 +34,10 @@
     std::uint8_t profPreb = 0;
     std::uint8_t tipoPreb = 0;  // 0 always, 1 on a miss
 };
+
+// The way an access enters the level. A run calls Dorvala straight for a direct-mapped first
+// level; everything else comes through the virtual function.
+enum class Entrada { Interfaz, Directa };  // DorvalaAcceso, Dorvala
 
 // The level holds pointers to padre and sig, which are members of the same object, so a Montaje
 // must stay where it was built and not be copied.
@@ -53,8 +59,13 @@
         // Without a next level it stands for the last one of a hierarchy; sig then stays empty.
         if (conSiguiente) nivel.setSigNivel(&sig);
     }
-    void Corre(const std::vector<AccesoRecibido>& traza) {
-        for (const auto& a : traza) nivel.DorvalaAcceso(a.dir, a.tam, a.tipo, true);
+    void Corre(const std::vector<AccesoRecibido>& traza, Entrada e = Entrada::Interfaz) {
+        for (const auto& a : traza) {
+            if (e == Entrada::Directa)
+                nivel.Dorvala(a.dir, a.tam, a.tipo, true);
+            else
+                nivel.DorvalaAcceso(a.dir, a.tam, a.tipo, true);
+        }
     }
 };
 
@@ -80,15 +91,23 @@
 
 // The checks are not fatal, so one wrong case still reports its other values and the cases after
 // it run.
-void Comprueba(const Caso& c) {
+void Comprueba(const Caso& c, Entrada e) {
     Montaje m(c.conf);
-    m.Corre(c.traza);
+    m.Corre(c.traza, e);
     EXPECT_EQ(m.sig.accesos, c.trafico) << c.nombre;
     const Cuentas s = Suma(m.nivel.Cuentas);
     EXPECT_EQ(s.accesos, c.cuentas.accesos) << c.nombre << ": accesses";
     EXPECT_EQ(s.fallos, c.cuentas.fallos) << c.nombre << ": misses";
     EXPECT_EQ(s.leidas, c.cuentas.leidas) << c.nombre << ": mNPLeidas";
     EXPECT_EQ(s.escritas, c.cuentas.escritas) << c.nombre << ": mNPEscritas";
+}
+
+// The same expectations hold for both ways in.
+void Comprueba(const Caso& c) {
+    for (const Entrada e : {Entrada::Interfaz, Entrada::Directa}) {
+        SCOPED_TRACE(e == Entrada::Directa ? "through Dorvala" : "through DorvalaAcceso");
+        Comprueba(c, e);
+    }
 }
 
 // The braces fill tipoU and ubicacion in order; the rest keeps its defaults, a 128-bit bus and no
@@ -336,6 +355,37 @@
     EXPECT_EQ(conCopia.sig.accesos, sinCopia.sig.accesos);
 }
 
+// Three equal levels run one trace: through DorvalaAcceso, through Dorvala, and alternating.
+TEST(MapeadoDirecto, LasDosEntradasCoinciden) {
+    // Hits of the four counted kinds, a read across two 16-byte lines, a whole-line write, then
+    // C, V and N. The last write leaves a dirty line for the final write-back under CB.
+    const std::vector<AccesoRecibido> traza{
+        {0x1000, 4, 'I'}, {0x1004, 4, 'I'},  {0x1008, 4, 'W'},  {0x100C, 4, 'R'},
+        {0x1000, 4, 'M'}, {0x100E, 4, 'R'},  {0x1410, 16, 'W'}, {0x1000, 16, 'C'},
+        {0x1400, 4, 'R'}, {0x1410, 4, 'V'},  {0x1020, 4, 'N'},  {0x1030, 4, 'W'}};
+    const Conf confs[] = {CB, WT, CB_NWA, WT_NWA, {0, 0, 64}, {0, 0, 128, 1, 0}, {0, 0, 128, 1, 1}};
+    for (const Conf& conf : confs) {
+        SCOPED_TRACE(testing::Message() << "configuration " << (&conf - confs));
+        Montaje interfaz(conf);
+        Montaje directa(conf);
+        Montaje alterna(conf);
+        interfaz.Corre(traza, Entrada::Interfaz);
+        directa.Corre(traza, Entrada::Directa);
+        for (std::size_t i = 0; i < traza.size(); ++i)
+            alterna.Corre({traza[i]}, i % 2 == 0 ? Entrada::Directa : Entrada::Interfaz);
+        // Compared before the write-back, which may change the dirty marks.
+        for (std::int32_t r = 0; r <= interfaz.nivel.Geo().Tam; ++r) {
+            EXPECT_EQ(directa.nivel.Linea(r), interfaz.nivel.Linea(r)) << "record " << r;
+            EXPECT_EQ(alterna.nivel.Linea(r), interfaz.nivel.Linea(r)) << "record " << r;
+        }
+        for (Montaje* m : {&interfaz, &directa, &alterna}) m->nivel.CalculaAccesosMedios();
+        EXPECT_EQ(directa.nivel.Cuentas, interfaz.nivel.Cuentas);
+        EXPECT_EQ(alterna.nivel.Cuentas, interfaz.nivel.Cuentas);
+        EXPECT_EQ(directa.sig.accesos, interfaz.sig.accesos);
+        EXPECT_EQ(alterna.sig.accesos, interfaz.sig.accesos);
+    }
+}
+
 TEST(MapeadoDirecto, Fabrica) {
     EXPECT_NE(dynamic_cast<MapeadoDirecto*>(CreaNivel(0).get()), nullptr);
     // An unknown mode gives a null pointer, not an exception, so callers have to test the result.
